The background scan loop fixes the length of its pause before each scan and then sleeps it out. Someone who polls once a day and changes the interval to one minute can wait almost a day before the new value counts. A changed poll interval should reach a pause that is already under way within about a minute, whether it became shorter or longer, and time already waited should count. Leave a note in the activity log when that happens. Pauses of a minute or less should stay as they are, and settings that cannot be read mid-pause should not alter it.

The scan loop is one statement repeated for ever: it runs `scan_cycle`, takes the pause that comes back, and hands it to `sleep_in_chunks`. Inside `scan_cycle` the pause comes from `scan_pause(agent_->get_settings())`, which is read before the scan starts. After that point the loop does not look at the poll interval again until the next cycle begins, so the length of the wait is fixed for as long as it lasts.

With a short interval this hardly matters, because a stale pause of 15 s is soon over. With a long one it matters a lot. Take a stored interval of 86400 s that the user changes to 60 s just after a scan. Today the loop works through 24 sleeps of 3600 s before it reads the new value. The setting is saved, yet the program seems to ignore it for a day.

The chunks in `sleep_in_chunks` look like a natural place to notice a change, but they serve another purpose. They keep a huge count of seconds from overflowing the sleeper's clock, and an hour is fine for that. The function receives a sleeper and a fixed pause and has no access to the settings. Tests call it directly with 7300 s, so I want its results to stay exactly as they are.

One alternative is to wake the loop from the place where settings are saved, with a condition variable. That needs shared state on the core, and it replaces the injected `options_.sleep` that lets tests run the loop without real time passing. It also misses changes that the command-line tool writes straight to the store. Looking at the settings again at intervals catches a change from any source and keeps the sleeper as the one way to wait.

So I put the wait into a helper, `wait_for_next_scan`, which counts the time slept so far and compares it with the pause currently wanted. It sleeps at most `kSettingsRecheckPause`, 60 s, then asks for the pause again if some of it remains. The loop ends once the time waited has reached the pause. I keep calling `sleep_in_chunks` for each step, so the hour limit still holds if someone raises the recheck length later.

Sixty seconds is a compromise. A user who shortens the interval sees the effect within about a minute, and one read of the settings a minute is small next to the default, where a whole scan runs every 15 s. It also means that a pause of up to 60 s is slept in one piece with no extra read, so common configurations produce the same sequence of sleeps as before.

Comparing against the total time waited, and not restarting the pause, gives the sensible answer in both directions. Suppose the interval is 3600 s, the loop has waited 600 s, and the setting has just become 60 s. The helper sees that 600 is not less than 60 and returns, so the scan starts at once. Under the present code that scan comes only after the full 3600 s.

If the setting becomes 900 s at the same moment, 300 s remain and the loop sleeps them in steps of 60 s. If it becomes 7200 s, the loop goes on for another 6600 s instead of scanning at the old time. The longer case is less urgent, but it follows from the same comparison, and treating it differently would need extra code to explain.

Unreadable settings need care. `scan_pause` answers 15 s for them, which is right when a cycle starts with nothing better to go on. In the middle of a long pause it would be wrong: one failed read, perhaps because the database is busy, would make a daily scan run early. `pause_after_recheck` therefore keeps the pause it was given when the read fails, and the next look a minute later tries again.

A very large interval stays safe. The time waited never passes the pause, because each step is the smaller of what remains and 60 s, so neither the addition nor the subtraction can overflow. Zero or a negative pause would not sleep at all, as with `sleep_in_chunks`. The sum counts requested sleep time and not a clock, so the brief settings reads stretch a pause slightly, which does not matter at this scale.

I also want the activity log to say when the interval changes during a pause. Otherwise a scan that starts at an odd time has no explanation. An information entry with the old and new number of seconds is enough, and it is written only when the two differ, so the minute-by-minute reads stay silent. The log call already accepts named fields with integer values, so no text needs to be formatted.

A change made while the scan itself is running stays slightly special. `scan_cycle` still reads its pause before the scan, and I leave that alone because tests check the value it returns. If that pause is longer than a minute, the first recheck corrects it. If it is shorter, the next cycle reads the new value soon anyway. The comment there promises that such a change counts from the next cycle, which stops being the whole truth, so it has to be reworded.

The existing `scan_cycle` and `sleep_in_chunks` tests should not notice any of this. New tests have to go through the loop, since the helpers are private to this source file. `ShellOptions` allows that: a thread starter can capture the body for `ThreadKind::scan_loop`, and a sleeper can record durations, change the stored interval at a chosen step and throw to leave the endless loop.

Four cases are worth pinning down. An interval of 15 s gives one sleep of 15 s, as today. An interval of 150 s gives 60, 60 and 30 s where the present code gives a single 150 s. A change from 3600 s to 60 s during the first step leads straight to the next scan. A failed read during a long pause leaves the remaining steps as they were. In each case the initial delay of 2 s comes first and is not affected.

@@ -2,10 +2,11 @@
  * Drives the desktop program through the WindowShell interface: it runs scans, keeps the page and
  * the tray badge in step with the results, and obeys commands from the tray and the control file.
  * Setup takes the first summary on the main thread, then starts two detached threads, one scanning
- * in a loop and one polling for commands. Both threads and the tray's "scan" item go through
- * scan_and_apply, which hands the agent's result to the post-scan steps; those may start a further
- * thread for triage. The core must be held by a shared_ptr and given its shell through attach
- * before setup runs.
+ * in a loop and one polling for commands. The scan loop looks at the settings again while it waits,
+ * so a changed poll interval also reaches a long pause that is already under way. Both threads and
+ * the tray's "scan" item go through scan_and_apply, which hands the agent's result to the post-scan
+ * steps; those may start a further thread for triage. The core must be held by a shared_ptr and
+ * given its shell through attach before setup runs.
  */
 #include "shell/shell_core.hpp"
 
@@ -39,6 +40,10 @@
 constexpr auto kUnreadableSettingsPause = std::chrono::seconds(15);
 constexpr auto kControlPollPause = std::chrono::milliseconds(400);
 constexpr auto kSleepChunk = std::chrono::seconds(3600);
+// How long the scan loop sleeps before it looks at the settings again. A pause of up to this
+// length is slept in one piece without another look; in a longer one a changed poll interval is
+// noticed about this late at most.
+constexpr auto kSettingsRecheckPause = std::chrono::seconds(60);
 
 // The ids must match the branches of on_tray_menu; an item whose id has no branch there does
 // nothing when clicked.
@@ -54,6 +59,40 @@
 // settings becomes "settings" with its quotes, and a quote inside a view name cannot break the
 // payload.
 std::string json_string(std::string_view text) { return json::dump(json::Json(std::string(text))); }
+
+// Asked in the middle of a pause, with the length the pause has now; answers the length it is to
+// have from here on, counted from its start.
+using PauseReader = std::function<std::chrono::seconds(std::chrono::seconds pause)>;
+
+// The length of a pause under way after another look at the settings.
+std::chrono::seconds pause_after_recheck(const Result<models::AppSettings>& settings, std::chrono::seconds pause) {
+  // Not the 15 s that scan_pause gives for unreadable settings: one failed read in the middle of a
+  // long pause must not bring the next scan forward.
+  if (!settings) return pause;
+  const auto wanted = scan_pause(settings);
+  if (wanted != pause) {
+    LOG_INFO(kLogTarget, "scan interval changed during the pause", {"from_seconds", pause.count()},
+             {"to_seconds", wanted.count()});
+  }
+  return wanted;
+}
+
+// Sleeps until `pause` is over, asking `reread` for its length after every kSettingsRecheckPause.
+// The time already slept counts towards the new length: 600 s into a pause of 3600 s, a change to
+// 60 s ends the wait at once, one to 900 s leaves 300 s and one to 7200 s leaves 6600 s.
+void wait_for_next_scan(const Sleeper& sleep, std::chrono::seconds pause, const PauseReader& reread) {
+  auto waited = std::chrono::seconds::zero();
+  while (waited < pause) {
+    // Never more than what is left, so `waited` cannot pass `pause` here and the sum cannot
+    // overflow, however long the pause is.
+    const auto step = std::min(pause - waited, kSettingsRecheckPause);
+    sleep_in_chunks(sleep, step);
+    waited += step;
+    // A pause that has just ended is not asked about again: the next cycle reads the settings
+    // itself.
+    if (waited < pause) pause = reread(pause);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +123,8 @@
 }
 
 // A pause of 9000 s becomes sleeps of 3600, 3600 and 1800 s; zero or a negative pause does not
-// sleep at all.
+// sleep at all. The pause is fixed here: the scan loop, which must notice a changed interval,
+// passes its wait in steps of at most kSettingsRecheckPause.
 void sleep_in_chunks(const Sleeper& sleep, std::chrono::seconds pause) {
   while (pause > std::chrono::seconds::zero()) {
     const auto chunk = std::min(pause, kSleepChunk);
@@ -284,9 +324,10 @@
 }
 
 std::chrono::seconds ShellCore::scan_cycle() {
-  // Read before the scan, so a poll interval changed while it runs counts from the next cycle. The
-  // pause starts after the scan ends, so with 60 s and a 10 s scan, cycles begin about 70 s apart.
-  // A failed scan waits just as long.
+  // Read before the scan, so a poll interval changed while it runs is not in this answer yet. When
+  // the pause is longer than kSettingsRecheckPause, the scan loop picks the change up during the
+  // pause; otherwise it counts from the next cycle. The pause starts after the scan ends, so with
+  // 60 s and a 10 s scan, cycles begin about 70 s apart. A failed scan waits just as long.
   const auto pause = scan_pause(agent_->get_settings());
   const auto summary = scan_and_apply();
   if (!summary) {
@@ -298,8 +339,16 @@
 }
 
 void ShellCore::run_scan_loop() {
+  // Borrowing `this` is safe: the closure of this thread holds the core for as long as the loop
+  // runs, which is for ever.
+  const PauseReader reread = [this](std::chrono::seconds pause) {
+    return pause_after_recheck(agent_->get_settings(), pause);
+  };
   options_.sleep(kFirstCycleDelay);
-  while (true) sleep_in_chunks(options_.sleep, scan_cycle());
+  while (true) {
+    const auto pause = scan_cycle();
+    wait_for_next_scan(options_.sleep, pause, reread);
+  }
 }
 
 // Runs on the control watcher's thread, so a "scan" command holds up the next poll until it is
